DrawSpriteZoomed draws nothing when width or height is 0, so callers must look up and pass the sprite's size themselves. Let 0 mean "take it from the sprite": both 0 gives the frame's own size, and a single 0 keeps the frame's proportions.

DrawSpriteZoomed scales the width and height it is given by percent and returns early when either result is 0. A caller that passes 0 for a side therefore gets no drawing at any percent, although the function holds the sprite and could read the size from it. The map and the level-end screen both pass the sprite's own width and height by hand. A caller who wants a particular width without distortion has to work out the matching height as well.

The value 0 is free to take this meaning because today it can only produce an empty draw. A negative value is not free, since grDraw mirrors on a negative width or height. The function already treats alpha -1 as a request for the default, so a special value for a size fits its style and keeps the signature as it is. I resolve both sides to their full size before applying percent, so the zoom and the early return keep working on the resolved numbers. One small helper serves both sides with the arguments swapped.

Take a 40x30 frame with width 20 and height 0 at 50 percent. At present w is 10 and h is 0, so nothing is drawn. With the new rule the full height is 20 * 30 / 40 = 15, so w is 10 and h is 7. With both sides 0 at 100 percent, the present code again returns early, while the new code draws 40x30.

The derived side uses the absolute value of the given one, so a negative width mirrors horizontally without also flipping the height. A frame with a zero side must not cause a division by zero, so the helper falls back to the frame's own side there. The derived side rounds down: a 200x1 frame at width 100 gets height 0 and still draws nothing. Tests should pin down both zeros, each single zero, a negative width with height 0, and unchanged output for explicit sizes.

@@ -41,6 +41,15 @@
     const int w = sprite->width, h = sprite->height;
     grDraw(MAT_FADE, x, y, mirror ? -w : w, h, sprite, 0, 0, w, h, color,
            static_cast<uint32_t>(clock));
+}
+
+// One side of a zoomed draw at 100%. A side of 0 follows the other side in the frame's proportions,
+// or is the frame's own side when the other is 0 too: frame 40x30 and width 20 give height 15.
+int zoomSide(int side, int other, int frameSide, int frameOther) {
+    if (side != 0) return side;
+    if (other == 0 || frameOther == 0) return frameSide;
+    // A negative side mirrors its own direction only, so the derived one stays positive.
+    return std::abs(other) * frameSide / frameOther;
 }
 
 } // namespace
@@ -104,9 +113,12 @@
                       sSprite* sprite, int alpha) {
     if (!sprite) return;
     if (alpha == -1) alpha = kOpaque;
+    // Width or height 0 is taken from the sprite.
+    const int fullW = zoomSide(width, height, sprite->width, sprite->height);
+    const int fullH = zoomSide(height, width, sprite->height, sprite->width);
     // Size and position scale together: at 50% a 40-pixel width draws 20 wide from the midpoint of
     // x0..x1; width 30 at 3% rounds down to 0.
-    const int w = width * percent / 100, h = height * percent / 100;
+    const int w = fullW * percent / 100, h = fullH * percent / 100;
     if (w == 0 || h == 0) return; // below one pixel
     const int x = x0 + (x1 - x0) * percent / 100;
     const int y = y0 + (y1 - y0) * percent / 100;
